The terminal text fuzz check accepts almost any replacement for a character that has to be escaped. Output that drops an ESC, or shows it as a question mark, raises no failure, although app/terminal_text.h promises an exact notation. Have check_terminal_text() hold both show_controls() and show_message_text() to that notation: caret forms for C0, DEL and C1, and "\xHH" in messages for a byte that is no UTF-8, with hex digits of either case. Text around the escapes must come through intact, also in malformed input. A deviation should throw CheckFailure, so that lost or garbled characters become findings.

The terminal text check mostly asks what must not be in the output. By its description in console_checks.h, a message holds no control character and is well-formed UTF-8, show_controls() leaves only tab and, when kept, line feed, and text with nothing to escape comes out unchanged. None of this says what an escaped character has to look like. As soon as the input holds one control character outside the allowed ones, the identity comparisons `out == data` and `message == data` are skipped, because both sit behind a controls_only() condition.

Take a data block whose first byte is the excerpt limit and whose text is ESC followed by `[2J`. A show_controls() that returned `?[2J`, or just `[2J`, would leave no control character behind, and the identity comparison does not apply to this input. The documented result is `^[[2J`. With the new check, the walk reaches ESC, computes `^[` as the required text, finds `?` or `[` at the front of the output and throws "a control character is not in caret notation".

Malformed input is covered even less. For the three bytes `a`, 0xFF, `b`, decode() sets `ok` to false, so both identity comparisons are skipped again. A show_message_text() that returned `ab` would be well-formed and free of controls, yet a byte would have vanished. The new check requires a backslash, an `x` and two hex digits worth 255 between the two letters, so `ab` fails with "a byte that is no UTF-8 is not shown by its value". For show_controls() the same input must come back as the same three bytes.

The header gives enough detail to compute the answer independently. U+0000 to U+001F become `^@` to `^_`, U+007F becomes `^?`, and U+0080 to U+009F become `M-^@` to `M-^_`. Both ranges have 32 members in the same order, so the low five bits plus `@` give the final character for either, and DEL is the one exception. That is all caret_notation() has to know, and it is only called for code points that is_control() accepts.

To compare outputs with inputs I need to know which bytes each code point came from. decode() already has that at hand: it drops either one byte or `n` bytes from the front of the view at each step, but keeps only the code point. I let it record those bytes next to the code point, as a view of the decoded text. A separate second decoder would be the alternative, but then two places would define what counts as one character, and they could drift apart. The views cost no copies, and they stay valid because `data` outlives `in`.

Recording the bytes also settles an ambiguity. decode() stores U+FFFD for a malformed byte, but a valid text can contain U+FFFD itself. The genuine character takes three bytes in UTF-8, while the stand-in always has exactly one, so the length tells them apart. Without that distinction, a message that correctly repeats a real U+FFFD would be reported as a missing hex escape.

I drive the comparison from the input rather than parse escapes out of the output. The notation cannot be reversed without doubt: a user may type a caret and a bracket as ordinary characters, and the result looks the same as an escaped ESC. Walking the input avoids the question, because each input character determines what must stand at the front of the remaining output. After the last character the remainder must be empty, which also catches trailing text that was never in the input. For empty input the loop does not run, and that final condition requires an empty output.

The two functions differ in one respect, so check_notation() takes it as a parameter. show_controls() leaves malformed bytes as they are, and show_message_text() writes them in hex. I use a small enum for this instead of a bool, in line with how app::LineBreaks reads at the call. The permitted controls come in as the same `allowed` set that the loop over the two line break modes uses, so a line feed must stay a line feed with Kept and must become `^J` with Shown. Messages always get only the tab.

The header writes the hex form as `\xHH` and does not say whether the letters are upper or lower case. I do not want the fuzz target to invent a rule that the interface does not state, so shows_byte() reads the two digits with std::from_chars in base 16 and compares the value. Both `\xFF` and `\xff` pass for 0xFF, while a wrong value or a single digit fails. A fixed expected string would be shorter, but it would tie the check to a detail that the header leaves open.

One pair of inputs shows why the decoding matters. The two bytes 0xC2 0x9B are the well-formed code point U+009B, and the new check demands `M-^[` for it from both functions. A lone 0x9B is no UTF-8, so a message must show it as a hex escape of value 155, and show_controls() must pass it through. Mixing up the two cases now produces a failure in either direction.

The existing conditions stay, and the new calls come after the identity comparison for the same output. The identity comparison is now implied by the walk, but it is simpler and its failure text is more specific, so it is worth having it speak first. A failure still arrives as CheckFailure through require(), so the callers need no change.

The stored inputs replayed by the regression test go through the same function and probably pass, since the walk asks only for what the header documents; that still has to be confirmed by running them. Inputs worth storing there are ESC, DEL, U+009B, a lone 0x9B, a real U+FFFD next to a malformed byte, a truncated sequence before a line feed, and a literally typed `^[`. Each of them takes a different path through the comparison.

@@ -2,7 +2,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/terminal_text.h"
 #include "fuzz/console_checks.h"
@@ -25,6 +27,9 @@
     // Stays true only while every call to utf8proc_iterate returns a positive length.
     bool ok = true;
     std::u32string code_points;
+    // The bytes behind each code point, as views of the decoded text; a single byte where a
+    // malformed one counts as U+FFFD.
+    std::vector<std::string_view> bytes;
 };
 
 Decoded decode(std::string_view s)
@@ -40,10 +45,12 @@
         if (n <= 0) {
             d.ok = false;
             d.code_points.push_back(U'\xFFFD');
+            d.bytes.push_back(s.substr(0, 1));
             s.remove_prefix(1);
             continue;
         }
         d.code_points.push_back(static_cast<char32_t>(cp));
+        d.bytes.push_back(s.substr(0, static_cast<std::size_t>(n)));
         s.remove_prefix(static_cast<std::size_t>(n));
     }
     return d;
@@ -53,6 +60,16 @@
 {
     // Tested on code points, not bytes: C0, DEL and the C1 range 0x80–0x9F.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The notation that app/terminal_text.h promises for a control character:
+// "^@".."^_" for C0, "^?" for DEL, "M-^@".."M-^_" for C1.
+std::string caret_notation(char32_t cp)
+{
+    if (cp == 0x7F)
+        return "^?";
+    // C0 and C1 both have 32 members, in the order of "@".."_".
+    return std::string(cp >= 0x80 ? "M-^" : "^") + static_cast<char>('@' + (cp & 0x1F));
 }
 
 // No control character but those allowed, where the text is well-formed.
@@ -63,6 +80,45 @@
             return false;
     }
     return true;
+}
+
+// Whether `shown` begins with "\xHH" for this byte; hex digits of either case will do.
+bool shows_byte(std::string_view shown, unsigned char byte)
+{
+    if (!shown.starts_with("\\x") || shown.size() < 4)
+        return false;
+    unsigned value = 0;
+    const char* const end = shown.data() + 4;
+    return std::from_chars(shown.data() + 2, end, value, 16).ptr == end && value == byte;
+}
+
+// What becomes of a byte that is no part of well-formed UTF-8.
+enum class BadBytes {
+    Kept,   // as it is: show_controls()
+    Shown,  // as "\xHH": show_message_text()
+};
+
+// Walks the input and its shown form side by side. The input decides what must come next, so
+// a "^[" typed as such is not taken for an escape.
+void check_notation(const Decoded& in, std::string_view shown, std::u32string_view allowed, BadBytes bad_bytes)
+{
+    for (std::size_t i = 0; i < in.code_points.size(); ++i) {
+        const char32_t cp = in.code_points[i];
+        const std::string_view bytes = in.bytes[i];
+        // A U+FFFD that the text itself holds takes three bytes, not one.
+        if (bad_bytes == BadBytes::Shown && cp == U'\xFFFD' && bytes.size() == 1) {
+            require(shows_byte(shown, static_cast<unsigned char>(bytes[0])),
+                    "a byte that is no UTF-8 is not shown by its value");
+            shown.remove_prefix(4);
+            continue;
+        }
+        const bool escaped = is_control(cp) && allowed.find(cp) == std::u32string_view::npos;
+        const std::string expected = escaped ? caret_notation(cp) : std::string(bytes);
+        require(shown.starts_with(expected),
+                escaped ? "a control character is not in caret notation" : "text around the escapes changed");
+        shown.remove_prefix(expected.size());
+    }
+    require(shown.empty(), "the shown text goes on after its input ends");
 }
 
 // Length is counted in decoded code points, so malformed bytes count one each. A text that fits
@@ -132,9 +188,12 @@
         // outside the allowed ones for this mode.
         if (in.ok && controls_only(in.code_points, allowed))
             require(out == data, "text with nothing to escape changed");
+        // Any input, malformed or not: the escapes are the documented ones.
+        check_notation(in, out, allowed, BadBytes::Kept);
     }
     if (in.ok && controls_only(in.code_points, U"\t"))
         require(message == data, "a message with nothing to escape changed");
+    check_notation(in, message, U"\t", BadBytes::Shown);
 
     check_excerpt(data, max_chars);
 }
